The ground moves towards the camera by at most one snap step per axis per frame. When the camera travels faster than that, for instance on a quick flight to a distant bookmark, it can run past the edge of the tiles. It then hangs over empty space while the ground creeps after it. When the eye is past the ground's edge on an axis, the ground should be back under it on that axis in the same frame, with the texture pattern still fixed in the world. While the eye is over the ground, following should stay as it is now.

The ground is a finite grid of tiles translated by `groundOffsetX` and `groundOffsetZ`. On every call `drawGround` compares the eye with each offset and moves that offset by one `groundSnapStep` if the eye is at least one step away. That is the only correction a frame makes, so the ground has a top speed of one step per frame on each axis. The camera has no such limit here: the code reads `camera->x` and `camera->z` as they are, however far they have moved since the last frame.

Suppose `groundGridX` is 15, tiles are 100 units wide and the snap step is 20. The loop then runs from tile -8 to tile 7, so the ground covers -800 to 800 around its offset. With the offset at 0 and the eye at x = 3010, the present lines move the offset to 20, and the ground ends at 820. The offset has to reach 2220 before any tile lies under the eye, which takes 111 frames, and it takes 150 frames to settle at 3000. These sizes are my own example, but the lag exists for any sizes once the eye outruns the grid.

This situation is reachable in ordinary use. Bookmark recalls take a speed, and the camera's position box extends 5000 units each way, so a fast flight can cover far more than one step per frame. A world whose camera starts far from the origin is probably affected too, since its ground offset presumably starts at zero.

The jump has to be a whole number of snap steps. The texture repeats once per step, so a translation by whole steps leaves the pattern where it was in the world, whereas centring the grid exactly on the eye would make the texture slide. I therefore divide the distance from offset to eye by the step, truncate towards zero and move by that many steps. Truncation handles both directions with one expression and leaves the eye less than one step from the offset, apart from rounding, which is also where the paced following comes to rest.

I considered catching up completely on every frame, which would be shorter. It would also change how the ground moves while the eye is still over it, and one step per axis per frame is the documented behaviour, which other checks may well rely on. Jumping only when the eye is past the edge repairs the case where the ground is actually missing underneath and keeps the pace everywhere else. Raising the limit to several steps per frame would only move the speed at which the same failure appears.

To know where the edge is, I need the same tile range that the drawing loops use. They spell it out as `groundGridX / 2 - groundGridX` up to `groundGridX / 2`, and the same for z. Repeating that arithmetic would let the edge test and the drawn tiles drift apart, so I put it in `firstTile` and `lastTile` and use both in the loops and in `groundSpan`. The far end needs one extra tile, because each tile's quad starts at its index times the tile size and extends one tile further. The span is asymmetric for even grid counts, which is why it has separate low and high ends.

The per-axis rule goes into one function, `followEye`, which returns the new offset. The four `if` statements are the same pair written for x and for z, and neither axis reads the other's offset, so handling one axis fully before the other gives the same result. Inside the function the paced branch keeps the forward test before the backward one, with the same float comparisons.

Unusual values need some care. A snap step of zero would divide by zero and a negative one has no sensible catch-up, so the jump requires a positive step and otherwise falls through to the present rule. An infinite eye coordinate is past every edge but gives no finite jump, so it also falls through. A NaN coordinate fails every comparison and leaves the offset alone, as it does today. A negative tile size swaps the ends of the span, so I order them with `std::min` and `std::max`, which brings in `<algorithm>`.

With the example above, the new lines find a lead of 3010 against a high end of 800, take 150 whole steps and set the offset to 3000 in that frame. An eye at -3010 gives -3000 in the same way. An eye at 750 is still over the ground, so the offset goes to 20 exactly as before. A lead of exactly 800 counts as being on the ground and is paced as well.

The offsets are updated before the translation and before the tile loop tests `groundTileBounds`, so the culling should see the new position in the same frame. A test should place the eye several spans away on each side, call `drawGround` once, and check that the offset is a whole number of steps and within one step of the eye. It should also pin that an eye several steps away but still over the grid moves the offset by only one step, and that x can jump while z is paced.

@@ -7,6 +7,7 @@
 #include "objects/SceneObject.h"
 #include "world/SkyBoxGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,42 @@
 // The faces in the order they are drawn.
 constexpr SkyFace skyDrawOrder[skyFaceCount] = {SkyFace::PosY, SkyFace::NegY, SkyFace::NegX,
                                                 SkyFace::PosX, SkyFace::PosZ, SkyFace::NegZ};
+
+// The first and the last tile of the ground grid on one axis.
+constexpr int firstTile(int grid) {
+    return grid / 2 - grid;
+}
+constexpr int lastTile(int grid) {
+    return grid / 2;
+}
+
+// What the ground covers on one axis, measured from its translation.
+struct GroundSpan {
+    double low, high;
+};
+
+GroundSpan groundSpan(int grid, float tileSize) {
+    const double start = static_cast<double>(firstTile(grid)) * tileSize;
+    const double end = (static_cast<double>(lastTile(grid)) + 1.0) * tileSize;
+    // A negative tile size lays the tiles out the other way round.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The ground's translation on one axis after this frame's move towards the
+// eye: one snap step at most while the eye is over the ground, and all the
+// whole steps between them at once when the eye is past the ground's edge.
+float followEye(float offset, float eye, float step, const GroundSpan& span) {
+    const double lead = static_cast<double>(eye) - offset;
+    const bool pastEdge = lead < span.low || lead > span.high;
+    // Without a positive step or a finite distance there is no jump to make.
+    if (pastEdge && step > 0.0f && std::isfinite(lead))
+        return static_cast<float>(offset + std::trunc(lead / step) * step);
+    if (eye >= offset + step)
+        offset = offset + step;
+    if (eye <= offset - step)
+        offset = offset - step;
+    return offset;
+}
 
 }  // namespace
 
@@ -97,8 +134,10 @@
     // clang-format on
 }
 
-// The tiled ground follows the camera one snap step per axis per frame; the
-// texture repeats once per step, so its pattern stays fixed in the world.
+// The tiled ground follows the camera one snap step per axis per frame, or
+// catches up at once on an axis where the eye has run past its edge. Either
+// way it moves by whole steps; the texture repeats once per step, so its
+// pattern stays fixed in the world.
 // Most of the 256 tiles lie behind the eye or beside the view, and a tile
 // that cannot show is left out; those that may show are drawn as ever.
 // Without its texture the ground is opaque, like the sky box, and drawn
@@ -108,24 +147,18 @@
         glDisable(GL_BLEND);
     // clang-format off
     glPushMatrix();
-        float eyeX = camera->x;
-        float eyeZ = camera->z;
-        if (eyeX >= groundOffsetX + groundSnapStep)
-            groundOffsetX = groundOffsetX + groundSnapStep;
-        if (eyeZ >= groundOffsetZ + groundSnapStep)
-            groundOffsetZ = groundOffsetZ + groundSnapStep;
-        if (eyeX <= groundOffsetX - groundSnapStep)
-            groundOffsetX = groundOffsetX - groundSnapStep;
-        if (eyeZ <= groundOffsetZ - groundSnapStep)
-            groundOffsetZ = groundOffsetZ - groundSnapStep;
+        groundOffsetX = followEye(groundOffsetX, camera->x, groundSnapStep,
+                                  groundSpan(groundGridX, groundTileSize));
+        groundOffsetZ = followEye(groundOffsetZ, camera->z, groundSnapStep,
+                                  groundSpan(groundGridZ, groundTileSize));
 
         glTranslatef(groundOffsetX, 0.0f, groundOffsetZ);
         glColor4f(sceneryGrey, sceneryGrey, sceneryGrey, 1.0f);
         glNormal3f(0.0f, 1.0f, 0.0f);
         const float tile = groundTileSize;
         const float repeats = groundTileSize / groundSnapStep;
-        for (int i = groundGridX / 2 - groundGridX; i <= groundGridX / 2; ++i) {
-            for (int j = groundGridZ / 2 - groundGridZ; j <= groundGridZ / 2; ++j) {
+        for (int i = firstTile(groundGridX); i <= lastTile(groundGridX); ++i) {
+            for (int j = firstTile(groundGridZ); j <= lastTile(groundGridZ); ++j) {
                 if (view && !view->mayShow(groundTileBounds(i, j)))
                     continue;
                 glPushMatrix();
